Parsing a function URN or a function metadata key allocates a vector on the heap just to read a few fields from it. GetFuncNameFromURN, GetTenantIDFromURN, GetFuncMetaByURN and GetFuncMetaByEtcdKey all pay this cost on each call, and the worker adaptor calls the first two with the URN of the message it handles. Splitting the text in these four functions should need no heap memory. Their results must stay exactly as they are for valid, short, overlong and empty inputs, including the error log entry for an invalid URN in GetFuncMetaByURN.

The four parsers share one pattern. Each calls SplitView on its input, checks how many parts came back, and then reads parts at fixed positions. SplitView returns a std::vector of std::string_view, so each of these calls takes at least one block from the heap and frees it again before returning. If SplitView does not reserve space in advance, a URN of seven parts probably makes the vector grow several times. The views themselves are cheap, so the container is the avoidable cost.

This matters most for GetFuncNameFromURN and GetTenantIDFromURN. The worker adaptor calls both with the URN of a message, so the same short text is split once for the name and again for the tenant. GetFuncMetaByURN and GetFuncMetaByEtcdKey probably run less often, but they have the same shape, and leaving them on the vector would keep two ways of splitting the same formats side by side.

The positions that are read are bounded. No URN parser reads past index 6, and the key parser reads indexes 4, 6, 8 and 10. A std::array of seven or eleven views on the stack therefore holds everything they need. The one thing a fixed array cannot express is the total number of parts, and the checks depend on that number. I therefore want a small helper, SplitInto, that fills a span with the leading parts and returns the count of all parts, including those that did not fit. Since the span carries its own size, one ordinary function serves both lengths without a template.

I considered having each function search for the separators it needs and stop early. That saves little on texts this short, and GetFuncNameFromURN has to know whether an eighth part exists, while GetFuncMetaByEtcdKey must tell 11 and 13 parts from 12. Changing SplitView to return something else is not an option either, because it belongs to a shared header and other code probably relies on the vector. A thread-local vector would avoid repeated allocation, but it adds hidden state where a local array is enough.

Take "zd:cn:vqk:tenant:function:0-svc-fn:$latest". Today the vector has size 7, GetFuncNameFromURN returns "0-svc-fn" from index 5, and GetTenantIDFromURN returns "tenant" from index 3. With the array, SplitInto stores the same seven views and returns 7, so both functions give the same strings. The returned std::string may still allocate when its text is too long for the small-string buffer. That copy is part of the interface and stays.

For the metadata key "/zd/functions/business/B/tenant/T/function/F/version/V", the leading slash yields an empty first part, which makes 11 parts with B, T, F and V at indexes 4, 6, 8 and 10. Both forms pass those four to KeyOf. A key with two further parts returns 13 from SplitInto. The last two are counted but not stored, which is safe because nothing reads beyond index 10. A key of 12 parts is still rejected with an empty key.

The conditions must keep their exact meaning. In GetTenantIDFromURN, a size greater than 6 is the same as a count of at least 7, and in GetFuncMetaByURN, a size of at most 6 is the same as a count below 7. GetFuncNameFromURN still needs exactly 7, so a URN of eight parts comes back whole while its tenant is still found. An empty text counts as one empty part, which fails every length check. A trailing separator adds an empty last part, so it still counts towards the length.

The views point into the caller's text, just as before, and each function copies what it returns, so no lifetime changes. Tests should pin down the results around the limits: URNs of six, seven and eight parts, an empty URN, and keys of 11, 12 and 13 parts. They should also include a URN whose last part is empty, because a hand-written splitting loop most easily goes wrong there.

@@ -8,7 +8,10 @@
  */
 #include "pkg/worker-manager/apis/faasfunction/faasfunction.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "pkg/common/crypto/cipher.h"
 #include "pkg/common/crypto/keystore.h"
@@ -44,6 +47,22 @@
   e.Name = std::string(name);
   e.Value = std::move(value);
   env.push_back(std::move(e));
+}
+
+// Parts of a function URN that carries a version.
+constexpr std::size_t kUrnParts = 7;
+
+// Splits s at every sep without allocating. Fills out with the leading parts, as views into s, and
+// returns the number of all parts. Parts that do not fit into out are counted but not stored.
+std::size_t SplitInto(std::string_view s, char sep, std::span<std::string_view> out) {
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t end = s.find(sep);
+    if (n < out.size()) out[n] = s.substr(0, end);
+    ++n;
+    if (end == std::string_view::npos) return n;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // Module and entry of handler h: "<base><first part><ext>" and the second part when h splits at
@@ -278,14 +297,16 @@
 
 // Needs exactly seven parts: "a:b:biz:t1:c:fn:v1" gives "fn". Anything else comes back whole.
 std::string GetFuncNameFromURN(std::string_view urn) {
-  const auto parts = SplitView(urn, ":");
-  return parts.size() == 7 ? std::string(parts[5]) : std::string(urn);
+  std::array<std::string_view, kUrnParts> parts;
+  const std::size_t n = SplitInto(urn, ':', parts);
+  return n == kUrnParts ? std::string(parts[5]) : std::string(urn);
 }
 
 // Also accepts more than seven parts, and returns an empty string for fewer.
 std::string GetTenantIDFromURN(std::string_view urn) {
-  const auto parts = SplitView(urn, ":");
-  return parts.size() > 6 ? std::string(parts[3]) : std::string();
+  std::array<std::string_view, kUrnParts> parts;
+  const std::size_t n = SplitInto(urn, ':', parts);
+  return n >= kUrnParts ? std::string(parts[3]) : std::string();
 }
 
 namespace {
@@ -305,8 +326,9 @@
 }  // namespace
 
 FunctionKey GetFuncMetaByURN(std::string_view urn) {
-  const auto parts = SplitView(urn, ":");
-  if (parts.size() <= 6) {
+  std::array<std::string_view, kUrnParts> parts;
+  const std::size_t n = SplitInto(urn, ':', parts);
+  if (n < kUrnParts) {
     GetLogger().Errorf("function urn %s is not valid", urn);
     return {};
   }
@@ -317,8 +339,10 @@
 // "fn" and version "v1". The two extra parts of a longer key are ignored, and any other length
 // gives an empty key without a log entry.
 FunctionKey GetFuncMetaByEtcdKey(std::string_view key) {
-  const auto parts = SplitView(key, "/");
-  if (parts.size() != 11 && parts.size() != 13) return {};
+  // Room for the shorter form: the two extra parts of the longer one are only counted.
+  std::array<std::string_view, 11> parts;
+  const std::size_t n = SplitInto(key, '/', parts);
+  if (n != 11 && n != 13) return {};
   return KeyOf(parts[4], parts[6], parts[8], parts[10]);
 }
 
